In the ECG measurement table builder, each kind of cell checks for itself whether normal ranges are wanted. The RV5/SV1 and RV5+SV1 cells go further: they write out the same print-then-judge rule for the arrow three times and fetch the same limits once for the arrow and again for the range text. A change to one copy can easily miss the others, and then an arrow contradicts the range beside it. Settle in one place whether ranges are shown, and give amplitudes one shared rule. Every text in the table must stay exactly as it is today.

The table has four kinds of cell that can carry a normal range: the whole-number intervals, the axes, the RV5/SV1 pair and the RV5+SV1 sum. Each of them consults the local `show` on its own. The two lambdas do it once each, while the amplitude part does it five times: in the two conditional expressions that append an arrow, before the pair's range text, before the sum's arrow and before the sum's range text.

The cause is that `Range` holds only `low` and `high`. It cannot say that ranges are switched off, so whoever asks `Ranges::Of` for limits must first know whether it should ask at all. `Arrow` has the same blind spot: it always compares, and relies on its caller to have checked `show` beforehand.

The amplitude cells suffer most. For R, for S and for their sum, the code formats the microvolts as millivolts with two decimals, reads that text back with `strtod` and passes the result to `Arrow`. This detour is deliberate, because the arrow has to agree with the number the reader sees. It is written out three times, though, and the comment that explains it stands only at the first copy.

The limits are also fetched twice. When both amplitudes are present and ranges are shown, the code calls `ranges.Of` for RV5 and SV1 to get the arrows, calls it again for both to build the range text, and then calls it twice more for the sum. That makes six calls, each of which evaluates two bounds. The cost is small, but the arrow and the printed range ought to come from the same object, not from two separate calls that happen to name the same keys.

I therefore give `Range` a `shown` member that is false by default, and I pass `input.showRange` to the `Ranges` constructor. `Of` returns an empty `Range` when ranges are off, before it evaluates any bound, so a table without ranges still reads no limits. `Arrow` returns an empty text for a range that is not shown, and a small `RangeText` does the same for the printed limits. The cells can then ask for both without any condition, and the local `show` disappears.

I could keep `show` and merely move the amplitude code into a lambda like `interval` and `axis`. That would remove the three copies, but the lambda would still have to check the flag, and so would the code that prints the ranges. `std::optional<Range>` would be another way to express a missing range. It forces every user to test before reading the limits, which brings back the conditions I want to be rid of, so a flag that `Arrow` and `RangeText` understand suits this code better.

The shared rule for amplitudes becomes `PrintAmplitude`, which takes microvolts and a `Range` and returns the number and the arrow as two separate strings. They must stay separate because the cells use them differently. The pair places each arrow directly behind its own number, inside the value text, and leaves `amp.arrow` empty. The sum puts the unit behind the number and stores the arrow in `sum.arrow`. One joined string would put the sum's arrow before its unit.

As an example, take an R amplitude of 2504 µV and an S amplitude of 812 µV, with ranges shown, RV5 limits of 0.5 and 2.5 and SV1 limits of 0 and 0.7. Today R prints as 2.50, which is not above 2.5, and S prints as 0.81, which is above 0.7. The value is "2.50/0.81↑mV" and the range is "[0.5-2.5]/[0.0-0.7]". The new lines give the same two texts, but they fetch each pair of limits once and use it for both the arrow and the range.

The sum of that example is 3316 µV, which prints as 3.32. With sum limits of 1 and 3, the value is "3.32mV", the arrow points up and the range is "[1.0-3.0]", before and after. The addition still happens in microvolts ahead of the single rounding, so 1004 and 1004 still give 2.01 and not 2.00. With `showRange` false, the first cell reads "2.50/0.81mV" and both cells have an empty arrow and an empty range, as they do now.

Missing amplitudes need care, because a missing value suppresses the arrow but not the range. With 7 µV for R and 800 µV for S, `hasR` is false, so the pair reads "--/0.80mV", followed by an arrow after 0.80 if the SV1 limits call for one. Both ranges are still printed when ranges are shown, and the sum shows "--" together with its own range. For that reason the range texts stay outside the `hasR` and `hasS` branches. Without leads the pair still reads "--/--mV", which an existing page test expects when ranges are off.

The slash in the pair's range text is the easiest thing to get wrong. If I joined two range texts with a separate "/", a table without ranges would print a stray slash. Keeping the slash inside the format for the SV1 range lets `RangeText` drop it along with the limits.

In the two lambdas, the arrow moves into the branch that prints a real value, so the tests `value >= 1` and `tenths != 0` are no longer needed. The interval lambda accepts a null `lowKey` as meaning no range, and I keep that by using a default `Range` in that case. Its range text still goes through `FormatInt`, because the printed limits are cut to whole numbers while the arrow is judged against the uncut ones. A limit of 60.5 with a value of 60 still prints 60 as the lower limit and still gives the down arrow. For the axes, the arrow continues to use `degrees` without the turn by 360.

Two comments need attention. The overview at the top says that `Arrow` compares a value with the two limits, and it should now also say where ranges are switched off. The explanation of reading the printed number back belongs with `PrintAmplitude`, while the remark about the empty `amp.arrow` stays with the pair, since it applies only there.

Nothing changes in the interface or in any resulting text, so the existing tests should hold as they are. The cases most worth pinning down are the pair with both amplitudes, with one missing and with both missing, each with ranges on and off. An amplitude of 2504 µV against a limit of 2.5 checks the reading back, and the sum needs a check that its arrow ends up in `sum.arrow` and not in its value. With ranges off, an exact comparison of the pair's range with an empty text would catch the stray slash.

@@ -3,8 +3,9 @@
  * lookup, the sex and the stored ranges first, then fills the cells: one lambda serves the
  * whole-number measurements, another the axes in tenths of a degree, and the two amplitude cells
  * are put together in place. Every limit comes through Bound, from the stored ranges or the
- * default table, and Arrow compares a value with the two limits. Nothing is carried from one call
- * to the next.
+ * default table. Ranges alone knows whether ranges are shown: when they are not, it hands out an
+ * empty Range, for which Arrow and RangeText give no text. Nothing is carried from one call to the
+ * next.
  */
 #include "workstation/reportpages/EcgMeasurementTable.h"
 
@@ -57,30 +58,38 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The limits mean something only when shown is set.
 struct Range {
+    bool shown = false;
     double low = 0;
     double high = 0;
 };
 
-// Fixes sex and stored ranges for one table. Any code but "1", the empty one included, takes the
-// male limits. The stored ranges are only pointed to and must outlive this object.
+// Fixes sex, stored ranges and whether ranges are shown for one table. Any code but "1", the empty
+// one included, takes the male limits. The stored ranges are only pointed to and must outlive this
+// object.
 class Ranges {
 public:
-    Ranges(const CAbnormalParams* stored, const std::string& sexCode)
-        : m_sex(sexCode == "1" ? CAbnormalParams::Female : CAbnormalParams::Male), m_params(stored)
+    Ranges(const CAbnormalParams* stored, const std::string& sexCode, bool show)
+        : m_sex(sexCode == "1" ? CAbnormalParams::Female : CAbnormalParams::Male), m_params(stored), m_show(show)
     {}
     Range Of(const std::string& lowKey, const std::string& highKey) const
     {
-        return {Bound(m_params, m_sex, lowKey), Bound(m_params, m_sex, highKey)};
+        if (!m_show)
+            return {};
+        return {true, Bound(m_params, m_sex, lowKey), Bound(m_params, m_sex, highKey)};
     }
 
 private:
     CAbnormalParams::Sex m_sex;
     const CAbnormalParams* m_params;
+    bool m_show;
 };
 
 std::string Arrow(double value, const Range& range)
 {
+    if (!range.shown)
+        return "";
     // Both limits belong to the normal range: with 60 to 100, neither 60 nor 100 gets an arrow,
     // while 59 and 101 do.
     if (value < range.low)
@@ -88,6 +97,27 @@
     if (value > range.high)
         return kUp;
     return "";
+}
+
+// The printed limits, or an empty text for a range that is not shown. The format takes both limits
+// as doubles.
+std::string RangeText(const char* format, const Range& range)
+{
+    return range.shown ? Format(format, range.low, range.high) : std::string();
+}
+
+// An amplitude as the table prints it: the number in mV without its unit, and its arrow.
+struct AmplitudeText {
+    std::string number;
+    std::string arrow;
+};
+
+AmplitudeText PrintAmplitude(int64_t uV, const Range& range)
+{
+    const std::string number = Format("%.2f", static_cast<double>(uV) / 1000.0);
+    // The arrow is judged on the printed number read back, so the two agree: 2504 µV prints as
+    // 2.50 and is not above a limit of 2.5.
+    return {number, Arrow(std::strtod(number.c_str(), nullptr), range)};
 }
 
 } // namespace
@@ -110,8 +140,7 @@
     // Calling an empty std::function throws, so the English texts stand in before the first
     // lookup.
     const EcgTextLookup text = input.text ? input.text : EcgTextLookup(EnglishTableText);
-    const Ranges ranges(input.ranges, input.sexCode);
-    const bool show = input.showRange;
+    const Ranges ranges(input.ranges, input.sexCode, input.showRange);
     const GlobalMeasure& g = input.global;
     // One unit for every amplitude: the RV5/SV1 and RV5+SV1 cells both read
     // IDS_UNIT_GAIN (the dialog's control text is no language key).
@@ -123,36 +152,31 @@
     auto interval = [&](EcgTableCell& cell, const char* label, int value, const char* lowKey, const char* highKey,
                         const std::string& unit) {
         cell.label = text(label);
+        const Range r = lowKey ? ranges.Of(lowKey, highKey) : Range();
         if (value < 1) {
             cell.value = "--";
         } else {
             cell.value = std::to_string(value) + unit;
+            cell.arrow = Arrow(value, r);
         }
-        if (show && lowKey) {
-            const Range r = ranges.Of(lowKey, highKey);
-            // Only the printed limits are cut to whole numbers; the arrow is judged against the
-            // uncut ones.
+        // Only the printed limits are cut to whole numbers; the arrow is judged against the
+        // uncut ones.
+        if (r.shown)
             cell.range = FormatInt("[%d-%d]", static_cast<int>(r.low), static_cast<int>(r.high));
-            if (value >= 1)
-                cell.arrow = Arrow(value, r);
-        }
     };
     // A stored 0 stands for a missing axis. The turn by 360 changes only the printed number: with
     // setAxis, -300 tenths print as 330.00, while the arrow still compares -30.0 with the range.
     auto axis = [&](EcgTableCell& cell, const char* label, int tenths, const char* lowKey, const char* highKey) {
         cell.label = text(label);
+        const Range r = ranges.Of(lowKey, highKey);
         if (tenths == 0) {
             cell.value = "--";
         } else {
             const double degrees = tenths / 10.0;
             cell.value = Format("%.2f", input.setAxis && degrees < 0 ? degrees + 360 : degrees) + text("IDS_TXT_026");
+            cell.arrow = Arrow(degrees, r);
         }
-        if (show) {
-            const Range r = ranges.Of(lowKey, highKey);
-            cell.range = Format("[%.1f-%.1f]", r.low, r.high);
-            if (tenths != 0)
-                cell.arrow = Arrow(tenths / 10.0, r);
-        }
+        cell.range = RangeText("[%.1f-%.1f]", r);
     };
 
     t.left[0].label = text("IDS_TXT_448");
@@ -183,38 +207,32 @@
     // The slash belongs to the second part, so the cell keeps its form when either amplitude is
     // missing: "--/0.80mV", for example.
     std::string rPart = "--", sPart = "/--";
+    const Range rRange = ranges.Of("RV5S", "RV5E"), sRange = ranges.Of("SV1S", "SV1E");
+    // The arrows go into the value text because this cell holds two values, and amp.arrow stays
+    // empty.
     if (hasR) {
-        // The arrow is judged on the printed number read back, so the two agree: 2504 µV prints as
-        // 2.50 and is not above a limit of 2.5. The arrow goes into the value text because this
-        // cell holds two values, and amp.arrow stays empty.
-        const std::string v = Format("%.2f", static_cast<double>(rv5) / 1000.0);
-        rPart = v + (show ? Arrow(std::strtod(v.c_str(), nullptr), ranges.Of("RV5S", "RV5E")) : "");
+        const AmplitudeText r = PrintAmplitude(rv5, rRange);
+        rPart = r.number + r.arrow;
     }
     if (hasS) {
-        const std::string v = Format("%.2f", static_cast<double>(sv1) / 1000.0);
-        sPart = "/" + v + (show ? Arrow(std::strtod(v.c_str(), nullptr), ranges.Of("SV1S", "SV1E")) : "");
+        const AmplitudeText s = PrintAmplitude(sv1, sRange);
+        sPart = "/" + s.number + s.arrow;
     }
     amp.value = rPart + sPart + mv;
-    if (show) {
-        const Range r = ranges.Of("RV5S", "RV5E"), s = ranges.Of("SV1S", "SV1E");
-        amp.range = Format("[%.1f-%.1f]", r.low, r.high) + Format("/[%.1f-%.1f]", s.low, s.high);
-    }
+    amp.range = RangeText("[%.1f-%.1f]", rRange) + RangeText("/[%.1f-%.1f]", sRange);
 
     EcgTableCell& sum = t.right[6];
     sum.label = "RV5+SV1:";
+    const Range sumRange = ranges.Of("RV5ASV1S", "RV5ASV1E");
     if (hasR && hasS) {
         // The sum is taken in µV and rounded once, so it can differ from the sum of the printed
         // parts: 1004 and 1004 print as 1.00 each, their sum as 2.01.
-        const std::string v = Format("%.2f", static_cast<double>(rv5 + sv1) / 1000.0);
-        sum.value = v + mv;
-        if (show)
-            sum.arrow = Arrow(std::strtod(v.c_str(), nullptr), ranges.Of("RV5ASV1S", "RV5ASV1E"));
+        const AmplitudeText both = PrintAmplitude(rv5 + sv1, sumRange);
+        sum.value = both.number + mv;
+        sum.arrow = both.arrow;
     } else {
         sum.value = "--";
     }
-    if (show) {
-        const Range r = ranges.Of("RV5ASV1S", "RV5ASV1E");
-        sum.range = Format("[%.1f-%.1f]", r.low, r.high);
-    }
+    sum.range = RangeText("[%.1f-%.1f]", sumRange);
     return t;
 }
